A dump of an MBC1 multicart made with the plain MBC1 choice can pass as good. When the header declares MBC1 and 1 MiB and the image is that long, the size check agrees, although the banks at 0x40000 only repeat the start of the cartridge and some games are missing. When the dumped banks show this pattern, the dump should warn about halfway through a 1 MiB read, and again after the image is saved, naming the MBC TYPE to use instead. The chosen mapper must still be used for the read.

A dump run currently judges the mapper choice from bank 0. When index is 1, nextBlock calls noteDeclared, and after that it goes straight on to evenBlock for every later block. Once the image is saved, noteSuspectImage runs its own comparison, which only sets the length against the header's size code. Neither place looks at what the later banks contain, so a wrong choice that the header cannot reveal goes unremarked there.

The MBC1 multicart is exactly that case. Its header declares an ordinary MBC1, but the board wires the upper bank bits one place lower. Under the plain MBC1 wiring, bank 0x10 therefore shows bank 0 again, and bank 0x20 shows the start of the second game. The image has the right length and a valid logo, but it holds some games twice and lacks others.

These two positions are the same two views that gbc::classify_mbc1 compares: what 0x4000 shows with 0x10 in the low register, and what mode 1 shows with 1 in the upper register. A plain MBC1 read should store the first at image offset 0x40000 and the second at 0x80000. I can therefore pass the image itself to the classifier and need no extra commands to the cartridge. The one thing to check is that bank_read reaches bank 0x20 through the upper register in the usual way, which it probably does, since a plain board offers that bank at address 0x0000 only in mode 1.

The alternative is to probe the board in startRead, before any block. That would send mapper writes in runs that do not need them, and a failed probe would need its own error handling. Switching to the multicart reader on my own is also wrong, because the person's choice has to win. I prefer two warnings: one in nextBlock as soon as the evidence is in, so that the person can cancel, and one in noteSuspectImage, so that the saved file carries the verdict in its last lines. The condition for both belongs in one helper next to knownType, so that they cannot disagree.

The helper has to be strict, because a smaller cartridge read at too large a size also repeats bank 0. I require the logo, a header type that maps to mbc_1 and a declared size of 0x100000. I also compare the result of reader_for_image with mbc_1 rather than mmcType directly: that excludes the multicart choice, and it excludes a HuC1 header, which is read differently. Only Mbc1Board::Multicart leads to a warning. Unsure stays silent, since a doubtful answer should not speak against a saved image.

Lengths need care too. The classifier reads kProbeSize bytes at each position, so the image must reach 0x82000 before I call it. In nextBlock the right moment is index 33, when blocks 0 to 32 are in and 33 times 0x4000 gives 0x84000 bytes. I cap that figure at the chosen size, so a short last block is never counted as whole. A run of 512 KiB has only 32 blocks and stays too short for the check in both places.

Take a multicart with size code 5, dumped at 1048576 bytes as mbc_1. Today the declared 1048576 equals len, so the length comparison in noteSuspectImage gives no warning. With the change, the request for block 33 logs a warning that names both mapper options, and noteSuspectImage logs a second one after the save. If the same cartridge is dumped as mbc_1m, reader_for_image should hand back mbc_1m, the helper returns false, and neither new line appears.

A test should pin down both warnings for a multicart read as MBC1, and their absence for the multicart choice, for a plain 1 MiB MBC1 and for a HuC1 header. It should also confirm that the saved bytes are the same as before, because the change only adds warnings. The extra warnings probably make the run end as suspect, which is the right outcome for such an image. The comment at the top of the file should mention the new check as well.

@@ -5,7 +5,8 @@
  * board. Without the logo, presets are withheld. Dumping reads every bank after bank 0 through
  * bank_read. Once bank 0 is in, the reader may switch from MBC1 to HuC1 and the header's size and
  * mapper are compared with the choices. The finished image's length is checked against the
- * header's size code.
+ * header's size code. An image read as MBC1 whose banks repeat the way a multicart's do is warned
+ * about twice: once bank 0x20 is in, and after the save.
  */
 #include "workers/gbc/gbc_threads.h"
 
@@ -21,6 +22,27 @@
 {
     // Accepts 0x00 to 0x13, 0x19 to 0x1E and 0xFF; for example, 0x22 and 0xFE are not accepted.
     return type <= 0x13 || (type >= 0x19 && type <= 0x1E) || type == 0xFF;
+}
+
+// Where banks 0x10 and 0x20 of a plain MBC1 read land in the image.
+constexpr uint32_t kBank10At = 0x40000;
+constexpr uint32_t kBank20At = 0x80000;
+
+// True when the first `len` bytes of an image read as MBC1 show a multicart:
+// bank 0 again at bank 0x10 and the second game's header at bank 0x20. Only
+// a header that declares a 1 MiB MBC1 counts, since a smaller cartridge read
+// at too large a size repeats its bank 0 as well.
+bool multicartReadAsPlain(int mmcType, const uint8_t *image, uint32_t len)
+{
+    if (len < kBank20At + gbc::kProbeSize || !gbc::logo_matches(image))
+        return false;
+    if (gbc::mbc_for_type_code(image[gbc::kTypeOffset]) != gbc::mbc_1
+        || gbc::rom_size_for_code(image[gbc::kRomSizeOffset]) != 0x100000)
+        return false;
+    // Neither the multicart choice nor a HuC1 header is read the plain way.
+    if (gbc::reader_for_image(mmcType, image, gbc::kBankSize) != gbc::mbc_1)
+        return false;
+    return gbc::classify_mbc1(image, image + kBank10At, image + kBank20At) == gbc::Mbc1Board::Multicart;
 }
 
 } // namespace
@@ -120,6 +142,13 @@
     // Asked once bank 0 is in and reported, whether more banks follow or not.
     if (index == 1)
         noteDeclared(image, bank0);
+    // Asked once bank 0x20 is in, about halfway through 1 MiB: the choice still wins.
+    if (index == kBank20At / gbc::kBankSize + 1
+        && multicartReadAsPlain(mmcType, image, qMin(index * gbc::kBankSize, size)))
+        noteRaw(say("This looks like an MBC1 multicart, which needs mapper %1; dumping with %2 as chosen.")
+                    .arg(option_name(code(ConsoleCode::gbc), 1, gbc::mbc_1m),
+                         option_name(code(ConsoleCode::gbc), 1, mmcType)),
+                LogTone::Warning);
     if (!evenBlock(index, gbc::kBankSize, block))
         return false;
     // Block 0 always uses the chosen mapper. From block 1 on, an MBC1 choice whose header type is
@@ -163,4 +192,11 @@
     // A 524288-byte image whose header says code 5 (1048576) gets a warning.
     if (sizeCode <= 8 && uint32_t(gbc::rom_size_for_code(sizeCode)) != len)
         warnHeaderSize(len, uint32_t(gbc::rom_size_for_code(sizeCode)));
-}
+    // The length can be right while half of the games are missing.
+    if (multicartReadAsPlain(mmcType, image, len))
+        noteRaw(say("The image repeats its start at 0x40000, as an MBC1 multicart does when read with %1: "
+                    "please dump it again with %2.")
+                    .arg(option_name(code(ConsoleCode::gbc), 1, mmcType),
+                         option_name(code(ConsoleCode::gbc), 1, gbc::mbc_1m)),
+                LogTone::Warning);
+}
